The case in which only the memory limit refuses a project is skipped on any machine whose limit is large enough for the mesh, so on a big machine the memory refusal goes untested. Make that case run whatever the machine's memory, and restore the default limit afterwards. Also cover a mesh that is much finer along one axis than along the other. Finally, show that the limit itself decides: the same small project should be refused under a limit below its mesh and open under one that leaves room for it.

The parameterised test begins by comparing c.meshBytes with MeshMemoryLimit(). When meshBytes is positive and not greater than the limit, it calls GTEST_SKIP with "this machine could hold the mesh". That is honest, because such a machine would really try to build the mesh, but the one memory case then disappears on the machines with the most memory. By default the limit is three quarters of the machine's memory, so the result depends on the hardware.

Take OneBlockSubDividedPastTheMemory, whose mesh is about 150 GiB. With 16 GiB of memory the limit is 12 GiB, the comparison is false and the case runs. With 256 GiB the limit is 192 GiB, the comparison is true and the case is skipped. In the new form the second machine gets a limit of c.meshBytes / 2, about 75 GiB, and the refusal is checked there too.

ProjectChecks.h already provides what I need: SetMeshMemoryLimit sets the limit in bytes, and its comment says that tests set it lower and that 0 restores the default. An alternative is to make the mesh in the table larger, but the node count is already near what 32-bit node numbers can count, so a much larger mesh would be refused for the numbering instead. Lowering the limit keeps the reason for the refusal the same.

The limit is presumably shared by the whole process, so a test that lowers it has to put it back even when an ASSERT returns early or an exception escapes. I therefore want a small scope class that sets the limit in its constructor and restores the default in its destructor. Passing 0 to it means the default, so the parameterised test can construct it unconditionally: cases without meshBytes, and machines that are too small for the mesh anyway, keep the default limit.

I use half of meshBytes and not meshBytes minus one. The test is about the refusal and its message, not about the exact byte at which the comparison turns, and half leaves no doubt if the program rounds the figures somewhere. The limit is still far above what a small example project needs, so opening one while it is in force should not be affected.

The present memory case is square, 46001 by 46001 nodes, so an estimate that used one axis twice would give the same answer. A block with 46000 subdivisions on one axis and 11500 on the other gives 92001 by 23001 nodes. That is 2116115001 nodes, still below the 32-bit maximum of 2147483647, so memory remains the only reason to refuse it. Squaring the longer axis would exceed the numbering and give the wrong message, while squaring the shorter one would greatly underestimate the mesh.

Huge projects can only show refusals, so nothing in them proves that a higher limit lets the same files through. For that I want one block with 100 subdivisions each way, which is 201 by 201 nodes. Under half of MeshBytes(201, 201) the test expects EProjectError, with a message that names the .div file and the memory, and expects the model to still have no divisions. Under twice that figure the same two files must give TOpenResult::Opened, with one X division of 100 subdivisions.

That project has only .poj and .div files, so OpenProject completes the rest from the defaults. I give the model an ordinary Poisson ratio of 0.3, so that a material check, if it looks at the range, has no cause to object. The two limits sit in separate scopes, so the first is restored before the second is set. The message text under a lowered limit is probably the same as under the default one, since the limit is the only thing that changes, but this still has to be checked by running the tests.

@@ -67,6 +67,16 @@
   return line;
 }
 
+// Sets the memory a mesh may take, 0 for the machine's own limit, and
+// restores the default at the end of the scope.
+class TMemoryLimitScope {
+public:
+  explicit TMemoryLimitScope(std::int64_t bytes) { SetMeshMemoryLimit(bytes); }
+  ~TMemoryLimitScope() { SetMeshMemoryLimit(0); }
+  TMemoryLimitScope(const TMemoryLimitScope&) = delete;
+  TMemoryLimitScope& operator=(const TMemoryLimitScope&) = delete;
+};
+
 struct THugeProject {
   const char* name;
   std::string poj;
@@ -80,8 +90,10 @@
 
 TEST_P(HugeProject, IsRefusedQuicklyBeforeAnyAllocation) {
   const THugeProject& c = GetParam();
-  if (c.meshBytes > 0 && c.meshBytes <= MeshMemoryLimit())
-    GTEST_SKIP() << "this machine could hold the mesh";
+  // A machine that could hold the mesh is allowed half of it, so that the
+  // memory refusal is tested on every machine.
+  const bool couldHold = c.meshBytes > 0 && c.meshBytes <= MeshMemoryLimit();
+  const TMemoryLimitScope limit(couldHold ? c.meshBytes / 2 : 0);
   TTempFolder folder;
   const std::string base = (folder / "huge");
   WriteBytes(base + ".poj", c.poj);
@@ -128,10 +140,42 @@
     // about 150 GiB of mesh.
     {"OneBlockSubDividedPastTheMemory", "1 1\r\n", "23000 1.0\r\n23000 1.0", ".div",
      "MiB this machine can give it", MeshBytes(46001, 46001)},
+    // About as many nodes, but four times as many along one axis as along
+    // the other (92001 x 23001): both axes count.
+    {"OneLongBlockSubDividedPastTheMemory", "1 1\r\n", "46000 1.0\r\n11500 1.0", ".div",
+     "MiB this machine can give it", MeshBytes(92001, 23001)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, HugeProject, ::testing::ValuesIn(kHugeProjects),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The same small project is refused under a limit below its mesh and opens
+// under one that leaves room for it.
+TEST(MemoryLimit, DecidesWhetherTheSameProjectOpens) {
+  TTempFolder folder;
+  const std::string base = folder / "small";
+  WriteBytes(base + ".poj", "1 1\r\n");
+  WriteBytes(base + ".div", "100 1.0\r\n100 1.0");
+  const std::int64_t meshBytes = MeshBytes(201, 201);
+
+  TModel m;
+  SetModelDefaults(m, 1, 1, 1.0, 0.3, 1.0, 1.0);
+  {
+    const TMemoryLimitScope limit(meshBytes / 2);
+    try {
+      OpenProject(m, base);
+      ADD_FAILURE() << "the project was opened";
+    } catch (const EProjectError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(base + ".div: the mesh would have"));
+      EXPECT_THAT(e.what(), HasSubstr("MiB this machine can give it"));
+    }
+    EXPECT_TRUE(m.XDivisions.empty()) << "the open model changed";
+  }
+  const TMemoryLimitScope limit(meshBytes * 2);
+  ASSERT_EQ(OpenProject(m, base), TOpenResult::Opened);
+  ASSERT_EQ(m.XDivisions.size(), 1u);
+  EXPECT_EQ(m.XDivisions.front().SubDivision, 100);
+}
+
 } // namespace
 } // namespace orvane
